The area-averaging tests let some mistakes through. The hand-worked table pins only the blue channel exactly: red may be off by one, and green only ever holds 0. Nothing notices a reduction that writes outside its target, so the zero-height check proves almost nothing. Please make the hand-worked values count exactly in all three channels, detect writes just before or behind the target, and cover zero and negative target sizes and an empty source. Also cover small size combinations systematically, reductions along one axis, and flat pictures at the ends of the value range. No existing check may get weaker.

The hand-worked table is the part of these tests that does not depend on any second implementation, so its numbers should bind as tightly as possible. At present fromBlue puts the values of a case into blue, sets green to 0 and gives red 255 - value. Only blue is compared with c.expected. Green is compared with 0, and red is allowed to differ from 255 - blue by 1.

That tolerance is there for a good reason. Halves round up in both channels, so a value and its mirror do not always add up to 255. In the case "two pixels into one", blue holds 10 and 21, whose mean 15.5 becomes 16. Red holds 245 and 234, whose mean 239.5 becomes 240, while 255 - 16 is 239. An exact mirror check would therefore fail on correct code.

The price is that the table cannot tell correct rounding in red from wrong rounding. If red came out as 239 in that example, because its half was rounded down, EXPECT_NEAR would accept it just as it accepts 240. Green says even less, since a channel full of zeros gives 0 under any weights. The comparison with the plain sum covers all three channels, but it relies on that sum being right, and the table is what anchors the rounding rule independently.

I could add a second list of expected red values to HandCase, but every case would then carry two sets of numbers to work out, and green would still be trivial. Rotating the same data is simpler. fromChannel puts the values into a chosen channel, 0 into the one after it and 255 - value into the one after that, counting round. Each case then runs three times against the one expected list.

With channel 0 this builds exactly the bytes that fromBlue builds today, so the present check survives as the first of the three runs, including the tolerance on the mirror. With channel 2 the values 10 and 21 stand in red, and red must be 16 exactly, so rounding the half down to 15 fails. The zero channel also moves, which shows whether a neighbouring channel leaks into any of the three. The trace has to name the channel as well as the case, otherwise a failure would not say which run it belongs to.

The second weakness is in reduce. It allocates a vector of exactly the target size, filled with 7, and passes its start to areaAverage. If the reduction wrote a byte before or behind the target, the returned vector would still compare equal, and the stray write would land in memory that the test never looks at. A memory checker might catch it, but the test itself should not depend on one.

So reduce now places the target between two margins of 64 bytes, fills everything with kUntouched and checks both margins after the call. For a reduction of two pixels into one the target is 3 bytes long. A stray fourth byte would fall into the rear margin and fail the comparison there, unless it happened to be 7 itself. Because the check sits in the helper, every call of reduce gets it without further lines, and the returned bytes are still just the target.

This also gives meaning to the zero-height check. Today reduce(src, 2, 2, 2, 0) compares an empty vector with Bytes{}, which holds whatever areaAverage does, short of a crash. With margins around the empty target, a write at the target pointer becomes visible. The contract of areaAverage says that sizes outside its ranges leave dst untouched, so this is a promise worth testing.

Negative sizes need care in the helper. Converting -1 to size_t and multiplying would request an enormous buffer, so reduce computes a size of 0 unless both dw and dh are above 0. That matters most for -1 by -1, where the product of the two sides is positive and a check on the product alone would let the sizes through. I add zero width, one negative side and two negative sides on the target, and a zero width and a zero height on the source. In the source cases the 1 by 1 target is larger than the source on one side, so its 3 bytes must stay 7.

The table also lacks reductions where one axis is treated differently from the other while both are longer than one pixel. The three by three case is symmetric in its weights. I add two rows of three into one row of two: the first target weighs columns 2 to 1 across both rows, so it is (0 * 2 + 30 + 90 * 2 + 120) / 6 = 55, and the second is (30 + 60 * 2 + 120 + 150 * 2) / 6 = 95. The transposed picture gives the same two numbers down a column. Two further cases halve only the columns or only the rows and leave the other axis at its full length.

The random comparison uses six picked size combinations. They are good samples, but mistakes in splitting a source pixel between two targets tend to depend on the ratio, and small ratios are cheap to cover completely. I turn sizes into a std::vector and append every target size for every picture up to 6 by 6. That is 21 pairs per axis and so 441 combinations, including the ones where nothing is reduced. Keeping them in the same list means that they go through the same loop as the picked sizes, and appending them leaves the six at the front, so the seed 21 still feeds them first.

For flat areas the present test uses only the value 201. A flat picture should keep its value exactly, and the ends of the range are where a wrong rounding term or a conversion to uint8_t would show: 0 must not become 1, and 255 must not wrap round to 0. I run the same 37 by 23 to 11 by 5 reduction for 0, 1, 127, 128, 201, 254 and 255. The value 201 stays in the list, so nothing that is checked now gets lost.

Some small things follow from this. The trace in the hand-worked loop now builds a std::string and calls std::to_string, so <string> belongs among the includes. I include <algorithm> as well, because std::max and std::min come from there and the present list does not name it. The opening comment should also mention the full run over small sizes, since it describes what the tests compare against.

The new expectations rest on what areaAverage promises: exact integer sums, halves rounded up, and an untouched target for sizes outside the ranges. I leave out the upper limit of 2^31 source pixels, because a test of it would have to pass a source size far beyond the bytes it really holds, and a failure would then be a wild read instead of a clear message. The limit deserves separate thought. I have not run any of this yet, so the added cases still have to be confirmed by a run of the tests.

@@ -1,9 +1,11 @@
 // The area-averaging reduction and the fitted size, on values worked out by hand, and against a
-// plain two-dimensional sum over random pictures.
+// plain two-dimensional sum over random pictures, among them every size up to 6 x 6.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "core/area_fit.h"
@@ -14,27 +16,40 @@
 
 using Bytes = std::vector<uint8_t>;
 
-// One channel's values as blue, green 0 and red 255 - value, so that all three are checked.
-Bytes fromBlue(const std::vector<int>& blue) {
-  Bytes out;
-  for (int v : blue) {
-    out.push_back(static_cast<uint8_t>(v));
-    out.push_back(0);
-    out.push_back(static_cast<uint8_t>(255 - v));
+// What the target and the margins around it hold before a reduction.
+constexpr uint8_t kUntouched = 7;
+
+// The values in one channel (0 blue, 1 green, 2 red), 0 in the channel after it and 255 - value
+// in the one after that, counting round, so that all three are checked.
+Bytes fromChannel(const std::vector<int>& values, size_t channel) {
+  Bytes out(values.size() * 3);
+  for (size_t i = 0; i < values.size(); ++i) {
+    out[i * 3 + channel] = static_cast<uint8_t>(values[i]);
+    out[i * 3 + (channel + 1) % 3] = 0;
+    out[i * 3 + (channel + 2) % 3] = static_cast<uint8_t>(255 - values[i]);
   }
   return out;
 }
 
-std::vector<int> blueOf(const Bytes& pixels) {
+std::vector<int> channelOf(const Bytes& pixels, size_t channel) {
   std::vector<int> out;
-  for (size_t i = 0; i < pixels.size(); i += 3) out.push_back(pixels[i]);
+  for (size_t i = channel; i < pixels.size(); i += 3) out.push_back(pixels[i]);
   return out;
 }
 
+// The target lies between two margins, which must come out as they went in: nothing is written
+// before or behind the target. A side below 1 makes an empty target.
 Bytes reduce(const Bytes& src, int sw, int sh, int dw, int dh) {
-  Bytes dst(static_cast<size_t>(dw) * dh * 3, 7);
-  areaAverage(src.data(), sw, sh, dst.data(), dw, dh);
-  return dst;
+  constexpr size_t kMargin = 64;
+  const size_t size = dw > 0 && dh > 0 ? static_cast<size_t>(dw) * dh * 3 : 0;
+  Bytes dst(kMargin + size + kMargin, kUntouched);
+  areaAverage(src.data(), sw, sh, dst.data() + kMargin, dw, dh);
+  const auto first = dst.begin() + kMargin;
+  const auto last = first + size;
+  const Bytes margin(kMargin, kUntouched);
+  EXPECT_EQ(Bytes(dst.begin(), first), margin) << "written before the target";
+  EXPECT_EQ(Bytes(last, dst.end()), margin) << "written behind the target";
+  return Bytes(first, last);
 }
 
 struct HandCase {
@@ -61,6 +76,12 @@
        2,
        2,
        {40, 80, 160, 200}},
+      // Weights 2/1 along one side, whole pixels along the other: (0*2 + 30 + 90*2 + 120) / 6 = 55
+      // and (30 + 60*2 + 120 + 150*2) / 6 = 95; then the same picture transposed.
+      {"two rows of three into one of two", 3, 2, {0, 30, 60, 90, 120, 150}, 2, 1, {55, 95}},
+      {"three rows of two into two of one", 2, 3, {0, 90, 30, 120, 60, 150}, 1, 2, {55, 95}},
+      {"the columns alone", 4, 2, {0, 10, 20, 30, 40, 50, 60, 70}, 2, 2, {5, 25, 45, 65}},
+      {"the rows alone", 2, 4, {0, 40, 10, 50, 20, 60, 30, 70}, 2, 2, {5, 45, 25, 65}},
       // 1/3 rounds down, 2/3 up.
       {"a third", 3, 1, {0, 0, 1}, 1, 1, {0}},
       {"two thirds", 3, 1, {0, 1, 1}, 1, 1, {1}},
@@ -70,22 +91,32 @@
       {"an uneven split", 5, 1, {0, 50, 100, 150, 250}, 2, 1, {40, 180}},
   };
   for (const HandCase& c : cases) {
-    SCOPED_TRACE(c.what);
-    const Bytes out = reduce(fromBlue(c.src), c.sw, c.sh, c.dw, c.dh);
-    EXPECT_EQ(blueOf(out), c.expected);
-    // Green stays 0 and red is the mirror of blue: 255 - mean(v) = mean(255 - v) up to rounding.
-    for (size_t i = 0; i < out.size(); i += 3) {
-      EXPECT_EQ(out[i + 1], 0);
-      EXPECT_NEAR(out[i + 2], 255 - out[i], 1);
+    for (size_t channel = 0; channel < 3; ++channel) {
+      SCOPED_TRACE(std::string(c.what) + ", channel " + std::to_string(channel));
+      const Bytes out = reduce(fromChannel(c.src, channel), c.sw, c.sh, c.dw, c.dh);
+      EXPECT_EQ(channelOf(out, channel), c.expected);
+      // The next channel stays 0 and the one after it is the mirror of the values:
+      // 255 - mean(v) = mean(255 - v) up to rounding.
+      for (size_t i = 0; i < out.size(); i += 3) {
+        EXPECT_EQ(out[i + (channel + 1) % 3], 0);
+        EXPECT_NEAR(out[i + (channel + 2) % 3], 255 - out[i + channel], 1);
+      }
     }
   }
 }
 
 TEST(AreaAverage, SizesOutsideTheRangeLeaveTheTargetAlone) {
-  const Bytes src = fromBlue({1, 2, 3, 4});
-  EXPECT_EQ(reduce(src, 2, 2, 3, 2), Bytes(18, 7));  // wider than the source
+  const Bytes src = fromChannel({1, 2, 3, 4}, 0);
+  EXPECT_EQ(reduce(src, 2, 2, 3, 2), Bytes(18, kUntouched));  // wider than the source
+  EXPECT_EQ(reduce(src, 2, 2, 1, 3), Bytes(9, kUntouched));   // higher than the source
+  // No target at all: what counts is that reduce() finds its margins as they were.
   EXPECT_EQ(reduce(src, 2, 2, 2, 0), Bytes{});
-  EXPECT_EQ(reduce(src, 2, 2, 1, 3), Bytes(9, 7));  // higher than the source
+  EXPECT_EQ(reduce(src, 2, 2, 0, 2), Bytes{});
+  EXPECT_EQ(reduce(src, 2, 2, -1, 2), Bytes{});
+  EXPECT_EQ(reduce(src, 2, 2, -1, -1), Bytes{});
+  // An empty source.
+  EXPECT_EQ(reduce(src, 0, 2, 1, 1), Bytes(3, kUntouched));
+  EXPECT_EQ(reduce(src, 2, 0, 1, 1), Bytes(3, kUntouched));
 }
 
 // Every target pixel as the plain sum over all source pixels of overlap x overlap x value.
@@ -119,8 +150,17 @@
   struct Sizes {
     int sw, sh, dw, dh;
   };
-  const Sizes sizes[] = {{7, 5, 3, 2},   {64, 48, 17, 13}, {50, 30, 50, 7},
-                         {31, 29, 1, 1}, {100, 3, 99, 2},  {75, 50, 72, 48}};
+  std::vector<Sizes> sizes = {{7, 5, 3, 2},   {64, 48, 17, 13}, {50, 30, 50, 7},
+                              {31, 29, 1, 1}, {100, 3, 99, 2},  {75, 50, 72, 48}};
+  // Every reduction of every picture up to 6 x 6: all the small ratios, the copy among them.
+  constexpr int kSide = 6;
+  for (int sh = 1; sh <= kSide; ++sh) {
+    for (int sw = 1; sw <= kSide; ++sw) {
+      for (int dh = 1; dh <= sh; ++dh) {
+        for (int dw = 1; dw <= sw; ++dw) sizes.push_back({sw, sh, dw, dh});
+      }
+    }
+  }
   std::mt19937 random(21);
   for (const Sizes& s : sizes) {
     SCOPED_TRACE(std::to_string(s.sw) + "x" + std::to_string(s.sh) + " -> " + std::to_string(s.dw) +
@@ -132,8 +172,12 @@
 }
 
 TEST(AreaAverage, AFlatAreaStaysItsValue) {
-  const Bytes src(static_cast<size_t>(37) * 23 * 3, 201);
-  EXPECT_EQ(reduce(src, 37, 23, 11, 5), Bytes(static_cast<size_t>(11) * 5 * 3, 201));
+  for (int value : {0, 1, 127, 128, 201, 254, 255}) {
+    SCOPED_TRACE(value);
+    const auto flat = static_cast<uint8_t>(value);
+    const Bytes src(static_cast<size_t>(37) * 23 * 3, flat);
+    EXPECT_EQ(reduce(src, 37, 23, 11, 5), Bytes(static_cast<size_t>(11) * 5 * 3, flat));
+  }
 }
 
 TEST(FittedSize, LargestSizeInsideTheCanvasWithTheAspectKept) {
